A drum state probe logs every watched signal under the name given to the latest Watch call. When a test watches two different signals on one probe, the arrival of the first is therefore logged under the name of the second. The log then misreports what the state emitted, and a test cannot check the order of different signals in it. Each arrival should be logged under the name of the signal that arrived, however many signals one probe watches. Watching a single signal must produce the same log lines as today.

Watch does two things today: it appends the signal's name to m_Watched, and it connects the signal to the probe's own slotChannel or slotEvent. When the signal arrives, both slots take their text from m_Watched.back(). That is the name given to the most recent Watch call, which is not necessarily the signal that is arriving. With a single watched signal the two are the same, so the fault appears with the second Watch on the same probe.

Suppose a test calls Watch("sigUIUpdateAllChannels", false) and then Watch("sigUIUpdateChannel", true). When sigUIUpdateAllChannels arrives, slotEvent logs "sigUIUpdateChannel", which is the wrong name. When sigUIUpdateChannel arrives for channel 3, slotChannel logs "sigUIUpdateChannel 3", which is right only because that signal was watched last. If the two calls are swapped, the arrival for channel 3 is logged as "sigUIUpdateAllChannels 3", a line for a signal that has no channel at all. The comment at the top of the file says that a test can check the order of arrivals, and for two different watched signals that does not hold.

The cause is that a slot does not know which signal called it. Object::Connect takes a sender, a signal, a receiver and a method, and nothing in the call carries a name through to the slot. DispatchSignal passes only the signal's arguments. Since the connections of one kind all end in the same slot of the same object, the information is already lost when slotEvent or slotChannel runs. Searching m_Watched more cleverly cannot bring it back, so each watched signal needs something of its own at the receiving end.

I therefore give each Watch call its own small receiver, WatchRelay, defined in an unnamed namespace in this file. It holds the name of one signal, and it has a slotChannel and a slotEvent with the same signatures as those of the probe. Watch connects the signal to the relay and chooses between the two slots with bWithChannel, exactly as it does now. When the signal arrives, the relay puts its name at the end of m_Watched, calls the matching slot of the probe and takes the name off again. The probe's slots still read m_Watched.back(), which is now the name of the arriving signal.

A shorter variant would let the relay write to the log itself. I decide against it because the format of a line, the name followed by a blank and the channel's identifier, would then exist twice, and the probe's public slots would no longer take part in watching. Adding one slot per signal to Probe is no better, since it would need new declarations in the class and would have to grow with every signal a test cares about. With the relay, the declared interface of Probe stays as it is.

Watch keeps its own push_back of the name. Through the relays alone it would not be needed, but slotChannel and slotEvent are public and could be called directly or be connected by hand. In that case they log the name from the latest Watch, or the fallback "event" or "channel" when nothing has been watched, and I want that to stay so. Because the relay removes precisely the name it added, the list is back in its previous state after each arrival.

The lifetime of the relay needs care. The probe takes ownership through TakeOwnership, and Object deletes its owned objects first when it is destroyed and then removes the connections to and from itself. The relay's connection to the state therefore ends with the probe. By that time the probe's own members, m_Watched among them, are already gone, but the relay touches them only while a signal is being delivered, and its destructor does not use them. The state still has to outlive the probe, as before.

For a single watched signal the log does not change. Watch("sigShuttleStateChanged", false) followed by one arrival gives "sigShuttleStateChanged" both now and afterwards. A name passed with its parameters is still logged exactly as it was given, because the relay stores that same text. Each Watch call still makes one connection, at the moment of the call, so the arrivals keep their order relative to other receivers. Watching the same signal twice still logs it twice.

One difference remains for code that removes a watch by naming the probe as the receiver in Object::Disconnect: the receiver is now the relay, so such a call would no longer find the connection. I expect no test does this, but it should be checked. The header describes Watch as meant for one signal per probe, so existing tests probably do not depend on the wrong name. That remark becomes stricter than necessary, but following it does no harm.

A test should watch sigUIUpdateAllChannels and sigUIUpdateChannel on one probe, let both arrive, and compare the whole log, once for each order of the two Watch calls. Whichever call comes last, the lines must be "sigUIUpdateAllChannels" and "sigUIUpdateChannel 3" for channel 3, in the order of arrival. A second check could call slotEvent directly after such arrivals and expect the name from the latest Watch, which pins down that a relay leaves no name behind.

@@ -2,12 +2,51 @@
  * Stands in for the user interface of a drum state: it answers the state's questions from preset
  * values and logs each one as a line of text. The constructor connects the question and error
  * signals to slots, which hand answers back through reference parameters. Watch adds further
- * signals, whose arrivals go into the same log, so a test can also check their order.
+ * signals, as many as a test needs. Their arrivals go into the same log, each under the name of
+ * its own signal, so a test can also check the order of different signals.
  */
 #include "drum/state/DrumStateProbe.h"
 
 namespace DrumStateTest
 {
+namespace
+{
+// Stands between one watched signal and the probe. A slot is not told which signal called it, so
+// each Watch makes a relay that knows the name: it puts the name last in the probe's list, lets the
+// probe's slot of the same kind log the arrival, and takes the name off again.
+class WatchRelay : public Object
+{
+    TAMBORO_OBJECT(DrumStateTest::WatchRelay, Object,
+                   SLOTS((slotChannel, (DSP::Drum::ChannelID, idChannel)), (slotEvent)))
+
+public:
+    // The probe owns the relay; the list is the probe's own.
+    WatchRelay(Probe& probe, std::vector<std::string>& watched, const std::string& strSignalName)
+        : Object("WatchRelay"), m_Probe(probe), m_Watched(watched), m_strSignalName(strSignalName)
+    {
+    }
+
+    void slotChannel(DSP::Drum::ChannelID idChannel)
+    {
+        m_Watched.push_back(m_strSignalName);
+        m_Probe.slotChannel(idChannel);
+        m_Watched.pop_back();
+    }
+
+    void slotEvent()
+    {
+        m_Watched.push_back(m_strSignalName);
+        m_Probe.slotEvent();
+        m_Watched.pop_back();
+    }
+
+private:
+    Probe& m_Probe;
+    std::vector<std::string>& m_Watched;
+    const std::string m_strSignalName;
+};
+} // namespace
+
 // In the connection strings a leading 2 marks a signal and 1 a slot, and both sides list the same
 // parameters. The state is kept by reference for Watch and must outlive the probe.
 Probe::Probe(DSP::Drum::DrumState& state) : Object("Probe"), m_State(state)
@@ -67,17 +106,21 @@
 
 void Probe::slotChannel(DSP::Drum::ChannelID idChannel)
 {
-    // The line carries the name given to the latest Watch, followed by the channel's identifier.
+    // A watched signal comes through its relay, which has put the signal's name last; the line
+    // carries that name, followed by the channel's identifier.
     log.push_back(m_Watched.empty() ? "channel" : m_Watched.back() + " " + std::to_string(idChannel));
 }
 
 void Probe::slotEvent()
 {
+    // As in slotChannel, the last name is that of the arriving signal.
     log.push_back(m_Watched.empty() ? "event" : m_Watched.back());
 }
 
 void Probe::Watch(const char* pszSignal, bool bWithChannel)
 {
+    // The relays put their names after this one and remove them again; it is what a slot logs
+    // when it is called without a relay.
     m_Watched.push_back(pszSignal);
     // A name with its parameters is taken as it stands (a signal with more than the channel).
     const std::string strName = pszSignal;
@@ -89,7 +132,10 @@
                                                                           : "()");
     // The flag alone picks the slot, so a signal with other parameters is watched without it and
     // its arguments are not logged.
-    Object::Connect(&m_State, strSignal.c_str(), this,
+    // The probe owns the relay, so the connection ends when the probe is destroyed.
+    auto* pRelay = new WatchRelay(*this, m_Watched, strName);
+    TakeOwnership(pRelay);
+    Object::Connect(&m_State, strSignal.c_str(), pRelay,
                     bWithChannel ? "1slotChannel(DSP::Drum::ChannelID)" : "1slotEvent()");
 }
 } // namespace DrumStateTest
